The input file code works out what a regular file is and how big it is in two places: `Size` and `ReadWholeFile` each chain the same kind check and size query, with their own conversion of the result. `ReadAt` also mixes its loop with the details of a single system read, and tests for an unopened file on every pass. Please simplify this so that the rule for a regular file's size is stated once and the read loop is easy to follow. Results for callers must stay exactly as they are, including zero-byte reads.

Two functions here need the same fact, namely the size of an open handle provided that it is a regular disk file. `Size` gets it by calling `IsRegularFile` and then `GetFileSizeEx`, and it turns any failure into 0. `ReadWholeFile` makes the same two calls in the same order, declares its own `LARGE_INTEGER`, casts `QuadPart` once to `uint64_t` and once to `size_t`, and turns a failure into `WholeFileRead::Failed`. The rule is identical, and only the reaction to failure differs.

The duplication matters because the two calls only mean something together. A size without the kind check would be wrong for a folder, which `OpenForReading` deliberately lets open. Anyone who adds a third use of the size, or adjusts what counts as regular, has to remember the pairing and repeat it correctly. I want one function that cannot give a size for something that is not a regular file.

`IsRegularFile` also already holds the answer. It fills a `BY_HANDLE_FILE_INFORMATION`, looks at `dwFileAttributes` and discards the rest, although the same structure carries `nFileSizeHigh` and `nFileSizeLow`. So I replace it with `RegularFileSize`, which keeps the disk type and directory checks and returns the size from that structure as a `std::optional<uint64_t>`. The separate `GetFileSizeEx` call then has no purpose, and the kind and the size come from one query.

The obvious alternative is to let `ReadWholeFile` call `Size()`. The comment in that function says why this does not work: `Size()` folds every failure into 0, so a folder would look like an empty file and would probably come back as `Read` with no bytes. An optional keeps the empty file and the refused handle apart, and each caller picks its own reaction. `Size` uses `value_or(0)`, while `ReadWholeFile` returns `Failed` when there is no value. The language level is no obstacle, since passing `bytes.data()` as a writable pointer already needs C++17.

The size arithmetic deserves a check with a value. For a file of 5 GiB, `GetFileSizeEx` gives 5368709120 in `QuadPart`. In the information structure the same size appears as 1 in `nFileSizeHigh` and 1073741824 in `nFileSizeLow`. Widening the high half to `uint64_t` before shifting it by 32 gives 4294967296, and joining the low half gives 5368709120 again. Without the widening, the shift would be applied to a 32-bit `DWORD` and would be wrong.

`ReadAt` is the other awkward part. Its loop should say that it keeps reading until the request is filled or nothing more comes. Instead, most of its body prepares one `ReadFile` call: it builds the `OVERLAPPED`, splits the offset, caps the count and then tests two outcomes. I move that into `ReadChunk`, which makes one call and returns the number of bytes that arrived, or 0 when the call fails. The loop only has to test for 0 and then advance `bytes`, `offset` and `size`.

Returning 0 for both a failed call and the end of the file loses nothing, because the present condition already treats `!ReadFile(...)` and `got == 0` alike. It does matter that `ReadChunk` returns 0 rather than `got` when `ReadFile` reports failure, so that a count left by a failed call can never be taken as progress. The cap of 1 GiB per call stays, so a 3 GiB request still needs at least three calls.

The test for `native_ < 0` sits inside the loop, although `native_` cannot change while a const function runs. Moving it in front needs some care. Today an unopened file that is asked for zero bytes never enters the loop and gives true, whereas any larger request gives false. A plain `return false` in front would change the first case, so the early exit returns `size == 0`. That keeps both answers.

A short read shows that the loop behaves the same. Take a file of 10 bytes and a call to `ReadAt` with offset 8 and size 4. The present code gets 2 bytes on the first pass, moves to offset 10 with 2 bytes still wanted, gets nothing there and returns false. With `ReadChunk` the first call returns 2, the second returns 0, and the result is false again. With offset 6 and size 4, a single call can fill the request and the result is true.

For `ReadWholeFile`, take the same 10-byte file with `maxBytes` of 9. Now as before, the size is known to be 10, the comparison `10 > 9` holds, and `Failed` comes back before `bytes` is resized. With a limit of 10 the function goes on to read. A folder opens, but its directory attribute leaves the optional empty, so `ReadWholeFile` gives `Failed` and `Size` gives 0. An empty regular file has a present value of 0, so it passes the check and the read of zero bytes succeeds.

The existing tests already pin most of this: a read past the end, a limit that is too small, a missing path, and a folder for both `ReadWholeFile` and `Size`. Two cases would be worth pinning if they are not covered yet. One is an empty file, which should give `Read` with empty `bytes`, and the other is a default-constructed `InputFile`, where a zero-byte `ReadAt` gives true and a one-byte `ReadAt` gives false. The opening comment should also say that both functions take the size from one shared check, since that is the point the next maintainer needs to know.

@@ -2,10 +2,13 @@
  * Reads files through Windows handles for the portable InputFile and ReadWholeFile. The handle is
  * stored as an integer in native_, which stays negative unless the open succeeded. Every read
  * names its own offset, so calls do not depend on a shared file pointer. Size and ReadWholeFile
- * accept only a regular disk file, so folders, pipes and devices give 0 or Failed. ReadWholeFile
- * tells a missing file apart from other failures by the error the open left behind.
+ * both take the size from RegularFileSize, which accepts only a regular disk file, so folders,
+ * pipes and devices give 0 or Failed. ReadWholeFile tells a missing file apart from other failures
+ * by the error the open left behind.
  */
 #include "platform/os/input_file.h"
+
+#include <optional>
 
 #include "platform/os/windows/windows_api.h"
 
@@ -25,10 +28,28 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-bool IsRegularFile(HANDLE file) {
+// The size in bytes of a regular disk file, which may be 0. No value for a folder, pipe or device,
+// and none when the system cannot describe the file.
+std::optional<uint64_t> RegularFileSize(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION about;
-  return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &about) &&
-         (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &about) ||
+      (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return std::nullopt;
+  return (uint64_t(about.nFileSizeHigh) << 32) | about.nFileSizeLow;
+}
+
+// Makes one read of at most `size` bytes at `offset` and returns how many bytes arrived; 0 when
+// the read fails or the file has ended.
+DWORD ReadChunk(HANDLE file, uint64_t offset, void* out, size_t size) {
+  OVERLAPPED at{};
+  // The 64-bit offset is split into the low and high 32 bits of OVERLAPPED.
+  at.Offset = DWORD(offset);
+  at.OffsetHigh = DWORD(offset >> 32);
+  // ReadFile takes a DWORD count, so chunks are capped at 1 GiB; a 3 GiB request takes at least
+  // three calls.
+  const DWORD chunk = size > (1u << 30) ? (1u << 30) : DWORD(size);
+  DWORD got = 0;
+  return ReadFile(file, out, chunk, &got, &at) ? got : 0;
 }
 
 }  // namespace
@@ -45,26 +66,18 @@
 }
 
 uint64_t InputFile::Size() const {
-  LARGE_INTEGER size;
-  if (native_ < 0 || !IsRegularFile(Native(native_)) || !GetFileSizeEx(Native(native_), &size)) return 0;
-  return uint64_t(size.QuadPart);
+  return native_ < 0 ? 0 : RegularFileSize(Native(native_)).value_or(0);
 }
 
 bool InputFile::ReadAt(uint64_t offset, void* out, size_t size) const {
+  // Without an open file only a request for no bytes can be met.
+  if (native_ < 0) return size == 0;
   auto* bytes = static_cast<unsigned char*>(out);
   while (size > 0) {
-    if (native_ < 0) return false;
-    OVERLAPPED at{};
-    // The 64-bit offset is split into the low and high 32 bits of OVERLAPPED for each chunk.
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(offset >> 32);
-    // ReadFile takes a DWORD count, so chunks are capped at 1 GiB; a 3 GiB request takes at least
-    // three calls.
-    const DWORD chunk = size > (1u << 30) ? (1u << 30) : DWORD(size);
-    DWORD got = 0;
-    // got == 0 means end of file came before size bytes were read, so a file that shrank fails
-    // instead of looping forever.
-    if (!ReadFile(Native(native_), bytes, chunk, &got, &at) || got == 0) return false;
+    const DWORD got = ReadChunk(Native(native_), offset, bytes, size);
+    // got == 0 means the read failed or end of file came before size bytes were read, so a file
+    // that shrank fails instead of looping forever.
+    if (got == 0) return false;
     bytes += got;
     offset += got;
     size -= got;
@@ -82,13 +95,11 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? WholeFileRead::Missing
                                                                           : WholeFileRead::Failed;
   }
-  LARGE_INTEGER size;
-  // The size is checked here against maxBytes before anything is allocated, because Size() would
-  // fold every failure into 0.
-  if (!IsRegularFile(Native(file.native_)) || !GetFileSizeEx(Native(file.native_), &size) ||
-      uint64_t(size.QuadPart) > maxBytes)
-    return WholeFileRead::Failed;
-  bytes.resize(size_t(size.QuadPart));
+  // Size() would fold every failure into 0, so the helper is asked directly, and its answer is
+  // checked against maxBytes before anything is allocated.
+  const std::optional<uint64_t> size = RegularFileSize(Native(file.native_));
+  if (!size || *size > maxBytes) return WholeFileRead::Failed;
+  bytes.resize(size_t(*size));
   if (file.ReadAt(0, bytes.data(), bytes.size())) return WholeFileRead::Read;
   // bytes is emptied on a failed read so callers never see part of a file.
   bytes.clear();
